When the game program exists but the system will not let the launcher open it, for example because its permissions deny reading, the launch fails with "RUVO.bin was not found in the selected game folder." That sends the player looking for a file that is already there.

Report such a failure under the existing GAME_EXECUTABLE_UNTRUSTED code, with the program's path and the system's reason. Where access is denied, including while the content is being read for the check, also tell the player to check the permissions. A program that really is missing, or is no regular file, must still be reported as not found.

`open_program` can fail at three points: while locating the program below the game folder, while opening it, and while taking its status with `fstat`. The first two look at the error number, but only to ask whether it is `ELOOP`. Any other number becomes `program_not_found()`, and the `fstat` failure becomes that without any look at `errno`. The launcher therefore knows why the program cannot be used and then discards the reason.

The result is a false statement in an ordinary situation. If the player's copy of bin64/RUVO.bin has mode 0000, opening it for reading should fail with `EACCES`, which is 13 on Linux. The present lines turn that into the code GAME_EXECUTABLE_NOT_FOUND and the sentence "RUVO.bin was not found in the selected game folder." The player then looks at the folder, sees the file and learns nothing about the permission that needs mending. An I/O error from a failing disk gives the same sentence.

The error numbers fall into three groups. `ELOOP` means a link, and its present sentence stays. A second group says that there is no program to start: `ENOENT` for a missing name, `ENOTDIR` for a file where a folder should be, and `EISDIR` or `EINVAL` for an entry that is not a regular file. All other numbers mean that the program is there, or may be, and that something prevented its use.

I list the numbers of the second group explicitly and treat the rest as failures with a reason. The opposite approach, picking out `EACCES` and `EPERM` and leaving everything else as not found, would be smaller. It would still describe `EIO` or `EMFILE` as a missing file, though, which is the same mistake with a rarer cause. An unexpected number should show its own text rather than be turned into a claim about the folder.

`ENXIO` and `ENODEV` belong in the second group as well. Opening a socket by its name gives `ENXIO`, and a device node without a driver can give either number. Both describe something that is not a regular file, so they should keep the not-found answer that they get today, just as a folder at the program's name does.

For the code I use `program_refused`, which gives `kUntrustedProgramCode`, instead of inventing another one. The digest check already reports a program that "could not be read" through that function, so an unreadable program that fails one step earlier belongs with it. A new code would be one that the page probably has no text for. The page may look up its own text by the code, so it still has to be checked that its wording for GAME_EXECUTABLE_UNTRUSTED leaves room for the message.

The comment above `program_refused` says that the program is there and that a check and a repair mend it. Neither is quite right once denied access and I/O errors arrive here: some of these errors leave it uncertain what lies at the path, and permissions are another thing to mend. I reword the comment so that it covers both. The comment above `open_program` also gains a sentence saying how its failures are told apart, because that is now part of what the function promises.

Two small helpers carry the wording. `program_unusable` takes the path, the step that failed and the error number, and builds the sentence with `os_error_text`. `program_unopened` sorts a number into the three groups, so that locating and opening cannot drift apart in what they say. They share the link sentence too, which makes the local `kBehindLink` constant unnecessary.

With these lines the mode 0000 example gives GAME_EXECUTABLE_UNTRUSTED and "The game program 'bin64/RUVO.bin' could not be opened: Permission denied (os error 13). Please check the permissions of the game folder and the program." The hint appears only when `files::is_access_denied` holds, that is for `EACCES` and `EPERM`. An `EIO` gives the path and the system's text alone, since advice about permissions would mislead there. For `ENOENT` the answer is exactly the present one.

The path in the message depends on how far the search got. If locating fails, for instance because bin64 itself may not be entered, only the wanted path is known, so the message names that one. If opening fails, `spot->relative` is available and gives the spelling on disk. The hint mentions both the game folder and the program because either can be the one that denies access. For `fstat` I copy `errno` into a local before any string is built, so that no allocation or conversion can disturb it, and the sentence says "could not be examined".

The digest failure goes through the same helper with the step "read". Its text stays "could not be read: " followed by the system's reason and a full stop, and it gains the permission hint when the read is denied, which a network file system can do even after a successful open. Without this, two denied accesses to one file would be explained differently depending on the moment they happen. Nothing changes in which programs are accepted: each of these paths already returns an error, and only its code and sentence differ.

A test should take read permission away from the program, expect the untrusted code, and look for the path, the system's text and the hint in the message. It has to be skipped when it runs as root, because root passes the permission check. A second case should deny entry to bin64 and expect the same code. Beside these, a missing program, a folder at the program's name and a plain file in place of bin64 should each still give GAME_EXECUTABLE_NOT_FOUND with its present sentence, and a link should keep its own sentence, which guards the boundaries between the three groups.

@@ -108,18 +108,64 @@
   return out;
 }
 
+// Whether the error number says that no program lies at its path: no such
+// name, a file where its folder should be, or a folder, a FIFO, a socket or
+// a device in its place. Any other error comes of a program that is there,
+// or may be, and that something keeps the launcher from: not to be told as
+// a missing file.
+bool means_no_program(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EINVAL:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 AppError program_not_found() {
   return app_error("GAME_EXECUTABLE_NOT_FOUND",
                    "RUVO.bin was not found in the selected game folder.");
 }
 
-// A program that is there but is not started, with the sentence that says
-// why; `relative` is its path below the game folder. Not a missing file:
-// the player mends it otherwise (a check and a repair), so it has a code
-// of its own.
+// A program that is there, as far as the launcher can tell, but is not
+// started, with the sentence that says why; `relative` is its path below
+// the game folder. Not a missing file: the player mends it otherwise (a
+// check and a repair, or other permissions), so it has a code of its own.
 AppError program_refused(std::string_view relative, std::string_view why) {
   return app_error(kUntrustedProgramCode,
                    "The game program '" + to_utf8_lossy(relative) + "' " + std::string(why));
+}
+
+// A program that the system kept the launcher from using: `step` is what
+// could not be done with it ("opened", "read"), `error` the error number.
+// Denied access is the player's to mend, so the sentence says where.
+AppError program_unusable(std::string_view relative, std::string_view step, int error) {
+  std::string why = "could not be ";
+  why += step;
+  why += ": ";
+  why += os_error_text(error);
+  why += '.';
+  if (files::is_access_denied(error)) {
+    why += " Please check the permissions of the game folder and the program.";
+  }
+  return program_refused(relative, why);
+}
+
+// Why the program was not opened, by the error number of finding or opening
+// it: a link on the way or at its name, no program there, or the system's
+// own reason.
+AppError program_unopened(std::string_view relative, int error) {
+  if (error == ELOOP) {
+    return program_refused(relative,
+                           "is reached through a link, which the launcher does not follow.");
+  }
+  if (means_no_program(error)) return program_not_found();
+  return program_unusable(relative, "opened", error);
 }
 
 struct OpenedProgram {
@@ -130,22 +176,21 @@
 
 // The program below the game folder, by the twin rule: nothing another
 // account may have put on the way (a link at bin64, or at the program) is
-// followed, and only a regular file is opened, never waiting on a FIFO.
+// followed, and only a regular file is opened, never waiting on a FIFO. A
+// program that is missing, one behind a link and one that the system does
+// not let the launcher open are told apart in the failure.
 Result<OpenedProgram> open_program(int game_fd, ClientArchitecture architecture) {
   const std::string wanted = program_relative_path(architecture);
-  constexpr std::string_view kBehindLink =
-      "is reached through a link, which the launcher does not follow.";
   auto spot =
       files::locate_client_file_at(game_fd, wanted, /*create=*/false, files::Links::kRefuse);
-  if (!spot)
-    return unexpected(spot.error() == ELOOP ? program_refused(wanted, kBehindLink)
-                                            : program_not_found());
+  if (!spot) return unexpected(program_unopened(wanted, spot.error()));
   auto fd = files::open_regular_file_at(spot->folder.get(), spot->name);
-  if (!fd)
-    return unexpected(fd.error() == ELOOP ? program_refused(spot->relative, kBehindLink)
-                                          : program_not_found());
+  if (!fd) return unexpected(program_unopened(spot->relative, fd.error()));
   OpenedProgram program{std::move(fd).value(), {}, std::move(spot->relative)};
-  if (::fstat(program.fd.get(), &program.status) != 0) return unexpected(program_not_found());
+  if (::fstat(program.fd.get(), &program.status) != 0) {
+    const int error = errno;
+    return unexpected(program_unusable(program.relative, "examined", error));
+  }
   return program;
 }
 
@@ -181,8 +226,7 @@
   if (static_cast<std::uint64_t>(program.status.st_size) != entry.size) return unexpected(differs);
   auto digest = blake3_of_descriptor(program.fd.get(), saturating_add(entry.size, 1));
   if (!digest) {
-    return unexpected(program_refused(program.relative,
-                                      "could not be read: " + os_error_text(digest.error()) + "."));
+    return unexpected(program_unusable(program.relative, "read", digest.error()));
   }
   if (digest->bytes != entry.size || !ascii_equal_ignoring_case(digest->blake3, entry.blake3)) {
     return unexpected(differs);
